The tests for sized char values say little about where the size limit applies once a value is more than a plain view of its variable. Please cover a text that fits going into a local copy, into a clone, and into a value built without a variable. Also cover what happens to the size and the storage when one sized value is copied from another of a different size. A fitting text should be shown to run the owner's callback, except for a local copy. An overrun of the five-byte buffer should fail whichever test causes it. Library behaviour stays as it is.

The point of `NetSNMPSizedCharNodeData` is that a text which does not fit with its NUL is refused. A refusal alone proves little, though. A value that refused every text would pass a check that "fives" leaves things alone, so each place where the limit applies needs an accepted text next to the refused one.

The clone test shows the gap clearly. It sets "fives" on the clone and expects "fan" afterwards, and it never sets a text that fits. If a clone reported the right `bufferSize_` but ignored every write, that test would still pass. Setting "four" after the refusal closes this, because "four" plus its NUL needs exactly the 5 bytes of `kSize`.

That addition has a side effect. The loop runs over `{false, true}`, and the clone made without a local copy shares the variable with the original. Once it takes "four", `variable_` holds "four", and the next pass would start from that text instead of "fan". I could restore the buffer at the end of each pass, but running the local-copy case first is simpler, since that pass leaves the variable alone. A comment has to say why the order matters.

With the order `{true, false}` the expected values are easy to state. In the first pass the clone reads "four", while both `variable_` and the original value still read "fan". In the second pass the clone, the variable and the original all read "four". This pins sharing and separation by behaviour as well as by comparing pointers.

The test of the exact fit writes "four" and then the empty text straight into the variable. The class also promises that only the text up to the first NUL counts. The literal "four\0more" is a good input for that: the array is longer than the buffer, but its text is four letters, so it must be accepted and leave "four" behind. An implementation that measured anything beyond the first NUL would refuse it or write too much.

The same test does not look at `behind`, although an exact fit is where an off-by-one write would happen. The fixture already places `behind` directly after the buffer for this purpose. I prefer to check it in `TearDown` rather than repeat an assertion in each body. A stray NUL one byte too far turns "behind!" into an empty string, so even the smallest overrun fails the test that caused it, and tests written later get the check for free.

Local copies need a test of their own. With `copyLocal` set, the setter and `CopyLocalData` are two separate entry points, so I give them different texts, "four" and "fans". Using one text for both would hide a `CopyLocalData` that does nothing. After both calls, the empty text deletes the local copy, as the char base class documents, and the value must read `variable_` again, which still says "fan".

Notification deserves a positive counterpart too. The header of the node data base class says that types other than integers notify unless they hold local data. With one value over the variable and one with a local copy, both owned by the same node and both set with `notify` true, the first must produce the line "Callback runs." and the second must not. I also check that the local value really took "fans", since a refused text would not notify either.

For that test I match with `Contains` and `Not` instead of listing the whole log. A successful set also logs the value itself, and the wording of that line belongs to the shared setter code rather than to the size limit. `log_.Lines()` empties the log on each call, so the second expectation sees only what the local value caused.

`CopyData` between two sized values is where the size can most easily go wrong, because the storage and its size have to move together. If the pointer moved without the size, a copy from a larger variable to a smaller one would allow an overrun. To see this I need two different sizes, so the fixture gets a second variable of 8 bytes holding "wide". That text differs from "fan", so it is always clear which variable a value reads.

Going from 5 bytes to 8, the value must report 8, accept "fives" and write it into the wide variable, while `variable_` keeps "fan". Going back, it must report 5 and refuse "sixes", which also has five letters and needs 6 bytes. Using one value for both directions shows that the size follows the latest source and is not just the larger of the two.

A source with a local copy is a different path, since the text itself has to be duplicated. There I start from a value over the wide variable and copy from one with a 5-byte limit and local "fan". The two `localData_` pointers must differ, "fives" must be refused and "four" accepted. Afterwards the source still reads "fan", and neither variable has changed. I leave out the combination where the target has local data and the sized source has none, because what matters there is which text survives, not the limit.

The last case is a value built with a null variable but a real size. The char base class documents that a value without storage makes a local copy of a text that is not empty, so the limit has to hold before any storage exists. Setting "fives" must leave `NodeDataValue()` null, "four" must then become the text, and a second "fives" must not replace it. Testing the refusal on both sides of the accepted text covers the creation of the copy and its later replacement.

All of this only observes what the class and its bases already document, so nothing in the library has to move. The new matchers come from gmock, which the file already uses, and need only two more using declarations. I deliberately avoid expecting the full success log line or setting a local copy from a pointer into itself, because the headers promise neither in a form I could pin down exactly.

@@ -9,12 +9,17 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::StrEq;
 
 // Fixture for sized char values over a five-byte buffer that has another array directly behind it.
 class ASizedCharValue : public OwnerTest {
  protected:
+  // Checks after every test that no write ran past the five-byte buffer.
+  void TearDown() override { EXPECT_STREQ(variables_.behind, "behind!"); }
+
   // Reads whichever storage NodeDataValue returns as a C string. It takes the char base so that
   // clones can be read too.
   static const char* TextOf(const NetSNMPCharNodeData& value) {
@@ -31,6 +36,9 @@
   } variables_;
   // The buffer handed to each value under test.
   char* const variable_ = variables_.buffer;
+  // A second variable with more room, for copies between values of different sizes.
+  static constexpr unsigned int kWideSize = 8;
+  char wide_[kWideSize] = "wide";
 };
 
 // A sized value reports the char type and keeps its buffer size. It reads the variable directly,
@@ -51,6 +59,39 @@
   EXPECT_STREQ(variable_, "four");
   value.NodeDataValue("", false);
   EXPECT_STREQ(variable_, "");
+  // Only the text up to the first NUL counts, so this one fits as well.
+  value.NodeDataValue("four\0more", false);
+  EXPECT_STREQ(variable_, "four");
+}
+
+// A local copy takes four letters too, through both the setter and CopyLocalData, and the variable
+// keeps its text. The empty text deletes the local copy, so the value reads the variable again.
+TEST_F(ASizedCharValue, TakesATextThatFillsItsLocalCopy) {
+  NetSNMPSizedCharNodeData value(variable_, kSize, eNodeAccessReadWrite, true);
+  value.NodeDataValue("four", false);
+  EXPECT_THAT(TextOf(value), StrEq("four"));
+  value.CopyLocalData("fans");
+  EXPECT_THAT(TextOf(value), StrEq("fans"));
+  value.NodeDataValue("", false);
+  EXPECT_EQ(value.localData_, nullptr);
+  EXPECT_EQ(value.NodeDataValue(), variable_);
+  EXPECT_STREQ(variable_, "fan");
+}
+
+// A text that fits runs the owner's callback if it goes into the variable, but not if it goes into
+// a local copy.
+TEST_F(ASizedCharValue, NotifiesOfAFittingTextUnlessItIsLocal) {
+  NetSNMPDataNode* const owner = BuildOwner(LogCall);
+  NetSNMPSizedCharNodeData over(variable_, kSize, eNodeAccessReadWrite, false,
+                                owner);
+  NetSNMPSizedCharNodeData local(variable_, kSize, eNodeAccessReadWrite, true,
+                                 owner);
+  const std::string call = OwnerLine("Callback runs.");
+  over.NodeDataValue("four", true);
+  EXPECT_THAT(log_.Lines(), Contains(call));
+  local.NodeDataValue("fans", true);
+  EXPECT_THAT(log_.Lines(), Not(Contains(call)));
+  EXPECT_THAT(TextOf(local), StrEq("fans"));
 }
 
 // "fives" plus its NUL needs 6 bytes, more than 5, so both setters refuse it. The variable, the
@@ -92,9 +133,10 @@
 }
 
 // A clone stays a sized value with the same size. Without a local copy it reads the same variable;
-// with one it has its own copy. The clone still refuses "fives".
+// with one it has its own copy. The clone still refuses "fives" and takes "four". The value with a
+// local copy goes first, because the clone of the other one writes the variable.
 TEST_F(ASizedCharValue, HandsItsSizeOnToItsClones) {
-  for (const bool copyLocal : {false, true}) {
+  for (const bool copyLocal : {true, false}) {
     const NetSNMPSizedCharNodeData value(variable_, kSize, eNodeAccessReadWrite,
                                          copyLocal);
     const std::unique_ptr<NetSNMPNodeData> clone(value.Clone());
@@ -105,6 +147,12 @@
     EXPECT_EQ(sized->NodeDataValue() == variable_, !copyLocal);
     sized->NodeDataValue("fives", false);
     EXPECT_THAT(TextOf(*sized), StrEq("fan"));
+    sized->NodeDataValue("four", false);
+    EXPECT_THAT(TextOf(*sized), StrEq("four"));
+    // The original and the variable change only if the clone shares the variable.
+    const char* const original = copyLocal ? "fan" : "four";
+    EXPECT_THAT(TextOf(value), StrEq(original));
+    EXPECT_STREQ(variable_, original);
   }
 }
 
@@ -134,6 +182,41 @@
   }
 }
 
+// CopyData from another sized value takes over its variable together with its size, whether that is
+// larger or smaller. Five letters fit in the wide variable but not in the five-byte buffer.
+TEST_F(ASizedCharValue, TakesTheSizeOfTheSizedValueItCopies) {
+  const NetSNMPSizedCharNodeData wide(wide_, kWideSize, eNodeAccessReadWrite);
+  const NetSNMPSizedCharNodeData narrow(variable_, kSize, eNodeAccessReadWrite);
+  NetSNMPSizedCharNodeData value(variable_, kSize, eNodeAccessReadWrite);
+  value.CopyData(wide);
+  EXPECT_EQ(value.bufferSize_, kWideSize);
+  value.NodeDataValue("fives", false);
+  EXPECT_STREQ(wide_, "fives");
+  EXPECT_STREQ(variable_, "fan");
+  value.CopyData(narrow);
+  EXPECT_EQ(value.bufferSize_, kSize);
+  value.NodeDataValue("sixes", false);
+  EXPECT_STREQ(variable_, "fan");
+  EXPECT_STREQ(wide_, "fives");
+}
+
+// CopyData from a sized value with a local copy makes a separate copy with the source's limit.
+// Writing to it changes neither the source nor either variable.
+TEST_F(ASizedCharValue, CopiesTheLocalCopyOfASizedValue) {
+  const NetSNMPSizedCharNodeData source(variable_, kSize, eNodeAccessReadWrite,
+                                        true);
+  NetSNMPSizedCharNodeData value(wide_, kWideSize, eNodeAccessReadWrite);
+  value.CopyData(source);
+  EXPECT_NE(value.localData_, source.localData_);
+  value.NodeDataValue("fives", false);
+  EXPECT_THAT(TextOf(value), StrEq("fan"));
+  value.NodeDataValue("four", false);
+  EXPECT_THAT(TextOf(value), StrEq("four"));
+  EXPECT_THAT(TextOf(source), StrEq("fan"));
+  EXPECT_STREQ(variable_, "fan");
+  EXPECT_STREQ(wide_, "wide");
+}
+
 // Fits(n) holds when n letters and a NUL fit: 0 and 4 fit in 5, but 5 does not. With size 0
 // nothing fits, not even empty text.
 TEST_F(ASizedCharValue, HasRoomForTheNulToo) {
@@ -153,4 +236,16 @@
   EXPECT_STREQ(variable_, "an");
 }
 
+// Without a variable, a text that fits becomes the local copy. "fives" is refused both before there
+// is a local copy and afterwards.
+TEST_F(ASizedCharValue, KeepsItsLimitWithoutAVariable) {
+  NetSNMPSizedCharNodeData value(nullptr, kSize, eNodeAccessReadWrite);
+  value.NodeDataValue("fives", false);
+  EXPECT_EQ(value.NodeDataValue(), nullptr);
+  value.NodeDataValue("four", false);
+  EXPECT_THAT(TextOf(value), StrEq("four"));
+  value.NodeDataValue("fives", false);
+  EXPECT_THAT(TextOf(value), StrEq("four"));
+}
+
 }  // namespace
